The code that builds the result window repeats itself. Both buttons get the same setup in separate steps, the headings and the two result texts are styled and placed one by one, and the shared width of 480 is written out twice. showSign also tests twice whether there is a sign. Settings that belong together can therefore drift apart when one of them is changed. Please simplify this so that each shared setting is stated once and the case without a sign is easy to read. The window must look, behave and read out to a screen reader exactly as it does now.

The result window is assembled by hand, and the same few steps recur with different names. In the constructor, backButton and exitButton are each created with a text and the central widget as parent, and each is given an object name. Some lines later, after both are in the buttons layout, each gets setAutoDefault(true). What makes these buttons alike is therefore spread over two places, and a reader has to put the two halves together to see that both are treated the same.

The result frame has the same problem in a longer form. It holds four labels of two sorts: two headings, which are dark green and bold, and two result texts, which are dark red and centred. The current code creates all four first, then adds them to the column in a loop over an initializer list, and sets the accessible descriptions of the two result texts after that. The centring of m_warriorSign and m_reading is stated once for each, as is the colour, and the descriptions come well after the labels they belong to. Someone who adjusts one result text can easily forget the other.

The number 480 also appears twice: as the width passed to the full-brand OfferFrame and as the fixed width of m_reading. The OfferFrame header says that the offers are as wide as the value given to it, so both numbers set how wide a block of this window is. Nothing in the code says that they are meant to agree. I take the agreement as deliberate, since both blocks stand in the same column of the window, and I want a single constant to say so.

For the buttons I want a small function local to this source file that takes the object name, the text and the parent, and returns a button with autoDefault already on. It needs nothing from ResultWindow, so it can live in an unnamed namespace next to the width constant, and no header has to declare it. The call to setDefault(true) stays in the constructor, because it applies to Exit alone and is exactly the difference between the two buttons that a reader should notice.

The labels need a different solution. They are made with makeLabel, which is called without qualification inside a member function and is probably inherited from ProgramWindow, perhaps as a protected member. A free function might not be allowed to call it, and a new private member function would have to be declared in the class header. Two lambdas inside makeResultFrame avoid both difficulties: they capture this, the frame and the column, and they can call makeLabel exactly as the function does today.

I prefer two lambdas to one general one. addHeading takes a name and a text, and fixes dark green and bold. addResult takes a name, a text, whether the text is bold and the accessible description, and fixes dark red and centring. A single helper would need the colour, the alignment and an optional description as parameters, and its four calls would again spell out everything I want to state once. What belongs to one label only stays outside the lambdas: the 12 point font of m_warriorSign, and the word wrap, fixed width and minimum height of m_reading.

The order in the column must not change. Today the loop adds the Label2 heading, the Label12 heading, m_warriorSign and then m_reading. With the lambdas each label is added at the moment it is created, so I create them in that same sequence. Font, word wrap and sizes are then set on labels that are already in the layout. That is harmless, because a Qt layout takes such changes into account when it is next activated. The minimum height is still computed from the label's own fontMetrics, five line spacings high, and nothing between creating the label and that computation changes its font.

Similarly, autoDefault is now switched on before the buttons enter their layout instead of after. The property belongs to the button and does not depend on the layout, and for Exit it still precedes setDefault(true). The object names cmdBack and cmdExit stay as they are, because style sheets, tests or tools may look the buttons up by them. The function receives the name as a const char pointer and converts it through QLatin1String, which is correct for these plain ASCII names.

showSign asks the same question twice in three lines: an if guards the reading, and then a conditional expression chooses between the sign's name and an empty QString. One if with an else says it once. With a sign, both texts are set; without one, only the name is emptied. The fact that the reading keeps what it showed is deliberate, since the class header promises it, but at present it only follows from the absence of an else. I give that branch a short comment so that nobody later clears the reading for the sake of symmetry.

Two inputs show that the results stay the same. For sign::Sign::Cancer, the present lines put signReading of Cancer into m_reading and signName of Cancer into m_warriorSign, and the new branch makes the same two calls in the same order. For std::nullopt on a fresh window, the present lines leave the default reading alone and set the name to an empty QString; the else branch does exactly that. The code below, which joins the two texts for a screen reader, therefore sees the same contents in both cases.

The comment about accessibility has to move with the code it explains. It records why the labels get a description and not an accessible name: a name would hide the text from the reader. That reason now belongs at addResult, where the description is set, and I reword it for one text, since the lambda handles one label at a time. The descriptions themselves, "Warrior sign" and "Reading", remain unchanged.

No caller has to change, since showSign keeps its signature and ProgramFlow can go on passing an optional sign. A test that guards this work should find cmdBack and cmdExit by object name and check that both have autoDefault and that only Exit is the default. It should check that lblWarriorSign and lblSignDesc are centred and carry their descriptions, and that lblSignDesc is 480 wide. Finally, it should call showSign with a sign and then with std::nullopt, and expect an empty name beside the reading of the earlier sign.

@@ -15,6 +15,22 @@
 
 namespace windows {
 
+namespace {
+
+// The reading and the offers under it are equally wide.
+constexpr int ContentWidth = 480;
+
+// A button that Enter presses while it has the focus.
+QPushButton* makeAutoDefaultButton(const char* name, const QString& text, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(QLatin1String(name));
+    button->setAutoDefault(true);
+    return button;
+}
+
+}  // namespace
+
 ResultWindow::ResultWindow(QWidget* parent) : ProgramWindow("frmDisplay", parent)
 {
 
@@ -25,20 +41,16 @@
     column->addWidget(makeResultFrame(central));
 
     auto* buttons = new QHBoxLayout;
-    auto* backButton = new QPushButton(QStringLiteral("&Back"), central);
-    backButton->setObjectName(QStringLiteral("cmdBack"));
-    auto* exitButton = new QPushButton(QStringLiteral("&Exit"), central);
-    exitButton->setObjectName(QStringLiteral("cmdExit"));
+    auto* backButton = makeAutoDefaultButton("cmdBack", QStringLiteral("&Back"), central);
+    auto* exitButton = makeAutoDefaultButton("cmdExit", QStringLiteral("&Exit"), central);
     buttons->addWidget(backButton, 3);
     buttons->addStretch(1);
     buttons->addWidget(exitButton, 1);
     column->addLayout(buttons);
-    backButton->setAutoDefault(true);
-    exitButton->setAutoDefault(true);
     exitButton->setDefault(true);
 
     // Here the full-brand offer lies in front, and nothing reorders them.
-    column->addWidget(new OfferFrame(OfferFrame::Offer::FullBrand, 480, Qt::AlignCenter, central));
+    column->addWidget(new OfferFrame(OfferFrame::Offer::FullBrand, ContentWidth, Qt::AlignCenter, central));
 
     setCentralWidget(central);
     QAction* back = buildMenus(Kind::Result, exitButton);
@@ -59,32 +71,39 @@
     style::setTextColor(frame, style::DarkGreen);
     style::setBackground(frame, style::LightGreen);
     auto* column = new QVBoxLayout(frame);
-    QLabel* pallasHeading =
-        makeLabel("Label2", QStringLiteral("Pallas is known as  Warrior Asteroid"), style::DarkGreen, true, frame);
-    QLabel* placedHeading =
-        makeLabel("Label12", QStringLiteral("Pallas in your Chart is Placed in"), style::DarkGreen, true, frame);
-    m_warriorSign = makeLabel("lblWarriorSign", QStringLiteral("lblWarriorSign"), style::DarkRed, true, frame);
-    m_warriorSign->setAlignment(Qt::AlignCenter);
+    const auto addHeading = [&](const char* name, const QString& text) {
+        column->addWidget(makeLabel(name, text, style::DarkGreen, true, frame));
+    };
+    // One of the result's two texts. A screen reader reads out the text itself
+    // (a name would hide it) and says what it is from the description.
+    const auto addResult = [&](const char* name, const QString& text, bool bold, const QString& description) {
+        QLabel* label = makeLabel(name, text, style::DarkRed, bold, frame);
+        label->setAlignment(Qt::AlignCenter);
+        label->setAccessibleDescription(description);
+        column->addWidget(label);
+        return label;
+    };
+    addHeading("Label2", QStringLiteral("Pallas is known as  Warrior Asteroid"));
+    addHeading("Label12", QStringLiteral("Pallas in your Chart is Placed in"));
+    m_warriorSign =
+        addResult("lblWarriorSign", QStringLiteral("lblWarriorSign"), true, QStringLiteral("Warrior sign"));
     m_warriorSign->setFont(style::verdana(12, true));
-    m_reading = makeLabel("lblSignDesc", sign::defaultReading(), style::DarkRed, false, frame);
-    m_reading->setAlignment(Qt::AlignCenter);
+    m_reading = addResult("lblSignDesc", sign::defaultReading(), false, QStringLiteral("Reading"));
     m_reading->setWordWrap(true);
-    m_reading->setFixedWidth(480);
+    m_reading->setFixedWidth(ContentWidth);
     m_reading->setMinimumHeight(m_reading->fontMetrics().lineSpacing() * 5);
-    for (QLabel* label : {pallasHeading, placedHeading, m_warriorSign, m_reading})
-        column->addWidget(label);
-    // A screen reader reads out the sign and its reading themselves (a name
-    // would hide them) and says what they are from these descriptions.
-    m_warriorSign->setAccessibleDescription(QStringLiteral("Warrior sign"));
-    m_reading->setAccessibleDescription(QStringLiteral("Reading"));
     return frame;
 }
 
 void ResultWindow::showSign(std::optional<sign::Sign> warriorSign)
 {
-    if (warriorSign)
+    if (warriorSign) {
         m_reading->setText(sign::signReading(*warriorSign));
-    m_warriorSign->setText(warriorSign ? sign::signName(*warriorSign) : QString());
+        m_warriorSign->setText(sign::signName(*warriorSign));
+    } else {
+        // The reading keeps what it showed.
+        m_warriorSign->setText(QString());
+    }
     // Told to a screen reader as the window comes up: the sign, then its
     // reading, while the focus waits on Exit.
     QStringList result{m_warriorSign->text(), m_reading->text()};
